The aggregation test uses an outer object that breaks COM's reference rules. When it is asked for IUnknown, it hands out its own pointer without counting a reference, and a query it refuses itself leaves the caller's pointer untouched. The test hides the first fault by never releasing the identity it receives, and it does not check that the counts balance. A reference lost or kept on either side of the aggregation could therefore pass unnoticed. The outer object should follow the rules, and the test should account for its references from creation until the inner object is freed.

The fault starts in Outer::QueryInterface. For IID_IUnknown it writes this to *ppv and returns S_OK, but it never raises refs. COM requires that a pointer handed out by QueryInterface carries a reference which the caller later releases. Outer breaks that rule for the one interface that it answers itself.

The test compensates for this without saying so. It obtains identity through object->QueryInterface, compares it with &outer, and never releases it. The two mistakes cancel out, so the test passes. Anyone who added the correct identity->Release() would push the count one too low, and the error would look as if it came from the component.

The numbers show this, assuming that the inner object counts its interface references on the outer. Outer starts with refs at 1, and the query for IID_IPlotvaneObject brings it to 2. The AddRef and Release pair goes to 3 and back to 2. Today the identity query leaves refs at 2 although the caller now holds one more pointer, and a proper release of identity would give 1 while object is still held. With the reference counted, the identity query gives 3, its release gives 2, and the final object->Release() gives 1, which is the starting value.

The second fault is in the refusal path. When inner is still null, Outer returns E_NOINTERFACE and does not write *ppv. A caller that passes in a pointer holding 1, as the test does with out, would get the failure code and still hold 1. If Outer writes null first, that case is covered, and so is the delegated case, as long as the inner object does not write something else on failure. I keep the order simple: count the query, clear the result, then answer or delegate.

I considered leaving Outer alone and documenting that the identity is borrowed. That would be less work, but the double stands in for a real aggregating client, and its job is to show whether the component behaves under the real rules. A double with its own private rule makes every count check ambiguous. I also considered InterfacePtr for the pointers in this test, but its Reset() does not pass on the count that Release returns, whereas here I want to check that value for some of the releases. Raw pointers with explicit calls fit that purpose, and the test already uses them.

With the double corrected, the weak checks in the test become worth sharpening. The present code reads outer.refs after AddRef but not after the matching Release. An inner object whose Release did not reach the outer would pass that step. Checking that refs is back at outerRefs pins down both directions of the delegation. I also check that refs is 2 straight after the interface query, because outerRefs alone accepts whatever value it finds.

The creation step deserves the same attention. A refused creation, the one that asks for IID_IDispatch with an outer object, should leave refs at 1 and no live object in the module. After the accepted creation the module should count one object, and refs should still be 1. The inner object must not hold a counted reference to its outer, because the two would then keep each other alive. TPlotvaneComObject stores its controlling unknown as a plain pointer, so this expectation agrees with the component's design.

The inner object's own IUnknown is the counterpart of the delegating interfaces, and the test does not query it for identity today. Asked for IID_IUnknown directly, it should return itself, not the outer, and the outer should see neither a query nor a reference. Releasing that extra reference should return 1, because the reference from creation remains. I compare outer.queries with the value read just before the call, so that the check does not depend on what creation may have asked of the outer.

The identity rule should also hold from every interface that the component exposes. The present test only asks through IPlotvaneObject. A loop over IID_IDispatch, IID_IPlotvaneObject and IID_ISupportErrorInfo checks that each one is reachable, adds one reference to the outer, and leads back to &outer when asked for IUnknown. ISupportErrorInfo matters most here, because it is a separate base of the component and therefore has its own vtable. The void pointer can be treated as an IUnknown pointer because COM interfaces begin with the IUnknown slots.

A refusal after creation is a separate edge case. Asking object for IID_IClassFactory should give E_NOINTERFACE, a null pointer and an unchanged count. I start the pointer at 1 so that the null check has something to prove. The null comes from the outer's own clearing unless the inner object also writes it, so this check is about what a caller receives. The unchanged count, in contrast, says that the inner object does not take a reference on a failed query.

The end of the test needs both checks and a corrected comment. The comment on object->Release() says that the query took the reference on the inner, but TPlotvaneComObject passes AddRef and Release on to its controlling unknown, so the reference counts on the outer. After that release refs should be 1 again. The last outer.inner->Release() should return 0, and the module's object count should be 0. I then set outer.inner to null, so that Outer does not keep a pointer to a freed object.

Nothing outside the aggregation test has to change, and no check is loosened. The object count is compared with 0 and 1, which relies on earlier tests in the same process having released their objects. The test with many threads already expects a count of 0, so that assumption is probably safe. The checks on the values that Release returns rely on it reporting the new count, which still has to be confirmed for the component's own release function.

@@ -144,13 +144,18 @@
 }
 
 // An outer object that aggregates the component and counts the calls its
-// inner object delegates to it.
+// inner object delegates to it. It keeps COM's rules itself: a pointer it
+// hands out carries a reference, and a refused query gives null.
 class Outer final : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     ++queries;
+    // Null until an interface is found, so that a refusal leaves no stale pointer behind.
+    *ppv = nullptr;
     if (riid == IID_IUnknown) {
       *ppv = this;
+      // The caller owns what it gets and releases it, as with any other interface.
+      AddRef();
       return S_OK;
     }
     // Other interfaces come from the inner object, which the test sets only after creation; a
@@ -162,6 +167,7 @@
   ULONG Release() override { return --refs; }
   IUnknown* inner = nullptr;
   int queries = 0;
+  // Starts with the test's own reference; once all others are given back the count is 1 again.
   ULONG refs = 1;
 };
 
@@ -173,22 +179,73 @@
   // IUnknown, the one that does not delegate back to it.
   EXPECT_EQ(TPlotvaneComObject::Create(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
+  // The refused creation leaves nothing behind, neither an object nor a reference.
+  EXPECT_EQ(TComModule::Instance().ObjectCount(), 0);
+  EXPECT_EQ(outer.refs, 1u);
   ASSERT_EQ(TPlotvaneComObject::Create(&outer, IID_IUnknown, &out), S_OK);
   outer.inner = static_cast<IUnknown*>(out);
+  EXPECT_EQ(TComModule::Instance().ObjectCount(), 1);
+  // The inner object knows its outer one without counting a reference on it: the two would
+  // otherwise keep each other alive.
+  EXPECT_EQ(outer.refs, 1u);
+
+  // The inner's own IUnknown answers with itself and counts on itself; the outer sees neither the
+  // query nor the reference.
+  IUnknown* own = nullptr;
+  const int queriesBefore = outer.queries;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, outer.inner);
+  EXPECT_EQ(outer.queries, queriesBefore);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(own->Release(), 1u);
+
   IPlotvaneObject* object = nullptr;
   ASSERT_EQ(outer.QueryInterface(IID_IPlotvaneObject, reinterpret_cast<void**>(&object)), S_OK);
+  // The inner object answered the query, but the reference it added counts on the outer.
+  EXPECT_EQ(outer.refs, 2u);
   // Read after the query, so that the difference below comes from AddRef alone.
   const ULONG outerRefs = outer.refs;
   object->AddRef();  // delegated: counts on the outer object
   EXPECT_EQ(outer.refs, outerRefs + 1);
   object->Release();
+  EXPECT_EQ(outer.refs, outerRefs);
   IUnknown* identity = nullptr;
   const int queries = outer.queries;
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, &outer);
   EXPECT_EQ(outer.queries, queries + 1);
-  object->Release();  // the reference the outer's query took on the inner
-  outer.inner->Release();
+  // The identity is a reference on the outer like any other and is given back.
+  EXPECT_EQ(outer.refs, outerRefs + 1);
+  identity->Release();
+  EXPECT_EQ(outer.refs, outerRefs);
+
+  // Each interface of the inner object counts on the outer and leads back to the outer's identity.
+  for (const IID& iid : {IID_IDispatch, IID_IPlotvaneObject, IID_ISupportErrorInfo}) {
+    void* answered = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &answered), S_OK);
+    EXPECT_EQ(outer.refs, outerRefs + 1);
+    // Every COM interface begins with the slots of IUnknown.
+    IUnknown* face = static_cast<IUnknown*>(answered);
+    identity = nullptr;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer);
+    identity->Release();
+    face->Release();
+    EXPECT_EQ(outer.refs, outerRefs);
+  }
+
+  // A refused query gives null and takes no reference.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.refs, outerRefs);
+
+  object->Release();  // the reference the first query took, counted on the outer
+  EXPECT_EQ(outer.refs, 1u);
+  // The inner has only the reference from its creation left, so giving that back frees it.
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(TComModule::Instance().ObjectCount(), 0);
   LibraryShutdown();
 }
 
